The file tests check the code LoadSaveFile returns when it fails, but not that the same code is stored as the run's exit code, which the interface promises as well. For a failing fileRoutine they do not look at the exit code either, and one failing call starts with its success flag already false, so that check proves nothing. Please have the failure cases check the stored exit code, and check messages that belong to the call under test. Also cover a cancelled save dialog and dialog answers that cannot be read or written.

LoadSaveFile has two ways to report a failure. It returns -2, -3 or -4, and according to its declaration it also stores that value in the run's exit code, batchRun().exitCode. The failure checks here compare only the return value with kExitNotRead, kExitNotWritten or kExitCancelled. If LoadSaveFile returned the right code but stopped storing it, all of these checks would still pass, although anything that reads the run record afterwards would take the run for completed.

fileRoutine has a similar gap. It returns text rather than a code, so the stored exit code and the ok flag are the only ways for a program to learn that a script's file command failed. Its declaration says that failures show their message and set the exit code. The present checks look at ok and at the message, and never at the exit code.

The ok check is also weaker than it looks in one place. The read of nope.txt leaves ok false, and the write to x/y/z.txt is then called with that same variable. Suppose fileRoutine forgot to write to ok when a write fails. Under the present lines ok is false before the call and false after it, so EXPECT_FALSE(ok) passes anyway. When ok starts as true for that call, the same mistake leaves it true and the check fails. The test for oversized files already starts ok as true for this reason, so I only need to apply that idea to the other failing calls.

The messages have a related weakness. The checks read headless::shownMessages().back(), which is the newest message of the whole test so far. In the tests that provoke several failures, that record may come from an earlier call. The expected texts mostly differ by path or error number, so a stale message would usually be noticed, but clearing the records before each failing call makes the link certain.

I could add one line after each LoadSaveFile call that compares batchRun().exitCode. That is not enough on its own, because the exit code survives from one call to the next. In the test of unreadable inputs, missing.zrt fails first and leaves -2, so a check after bin.zrt would find -2 whether or not the second call stored anything. The exit code has to go back to kExitCompleted before each failing call. Resetting, clearing, calling and checking both values at every place would be a lot of repetition, so I put the sequence into the FilesTest fixture.

The fixture gets failedLoadSave, which takes the mode and the expected code, and failedFileRoutine, which takes the name, mode and text. Both return the text of the last message shown by that call, so each test still states its exact expected message where it makes the call. If nothing was shown they return an empty string instead of calling back() on an empty vector, so a missing message becomes an ordinary mismatch. A failure inside a helper is reported at the helper's line, so I add the mode or the file name to the exit code check to show which call it was.

Take missing.zrt as an example. Today the test requires that LoadSaveFile(FileMode::ReadInput) returns -2 and that the message is "Error 4: can't read the file" followed by the path. With the helper, batchRun().exitCode is set to -1 and the records are emptied first. Then the return value must be -2, the stored code must have changed from -1 to -2, and the same message text must come from this very call.

For fileRoutine I can be less exact. Its declaration says that a failure sets the exit code, but not which value it takes. I would guess -2 for reading and -3 for writing, but a guess has no place in a check. So the helper requires only that the code is no longer kExitCompleted. That still catches a failure that is never recorded. The counterpart is worth a check too: after a successful fileinp and a successful fileout, an exit code that started as completed should still be completed.

The dialogs have cases that nobody exercises here. Cancelling is checked for ReadDialog only, and WriteDialog is only run with a good answer. The headless platform cancels a dialog when no answer is queued and also when the queued answer is empty, so I cover both for the save dialog and then check that the script text is still "Expr = 2\r\n". I do not pin down the message for a cancelled save, since the known text is the one checked for the open dialog and it is only probably the same here.

A dialog can also return a name that does not work. A missing file chosen in the open dialog has to end with kExitNotRead, and a save into a folder that does not exist has to end with kExitNotWritten. Both follow from the codes documented for LoadSaveFile. For these I ask only that some message appears, because I have not established that the dialog modes use the same wording as the modes that take their names from ParseCmdLine.

Order matters in the dialog test. These new failures leave the exit code at -3, so I reset it just before the successful fileRoutine calls; otherwise the check that it stays completed would fail for the wrong reason. In the test of refused marks, the title is still read from the message records after the call. I compare the message text first with ASSERT_EQ, so the test stops before it reads back() from an empty list.

None of the existing expectations is lost. The return codes, the message texts, the title, the kept and emptied script text and the file contents are all still compared with the same values. The only thing that changes around the old calls is the state they start from, a completed exit code and no recorded messages, and that makes the checks stricter. The library itself needs no change, since every new expectation rests on behaviour its headers already describe.

@@ -19,7 +19,40 @@
 
 namespace {
 
-class FilesTest : public FolderTest {};
+class FilesTest : public FolderTest {
+protected:
+    // Runs LoadSaveFile where it must fail: `code` is returned and also stored as the run's exit
+    // code. Gives the text of the last message this call showed, "" when it showed none.
+    static std::string failedLoadSave(FileMode mode, int code) {
+        forgetEarlierCalls();
+        EXPECT_EQ(LoadSaveFile(mode), code);
+        EXPECT_EQ(batchRun().exitCode, code) << "mode " << static_cast<int>(mode);
+        return lastMessage();
+    }
+
+    // The same for fileRoutine, which reports through `ok` and the exit code. ok starts true so
+    // that the test can see fileRoutine set it to false.
+    static std::string failedFileRoutine(const std::string& name, const std::string& mode,
+                                         const std::string& text) {
+        forgetEarlierCalls();
+        bool ok = true;
+        fileRoutine(name, mode, text, &ok);
+        EXPECT_FALSE(ok) << name;
+        EXPECT_NE(batchRun().exitCode, kExitCompleted) << name;
+        return lastMessage();
+    }
+
+private:
+    // The exit code and the messages outlive a call: what an earlier one left must not count.
+    static void forgetEarlierCalls() {
+        batchRun().exitCode = kExitCompleted;
+        headless::clearShownMessages();
+    }
+    static std::string lastMessage() {
+        const auto& shown = headless::shownMessages();
+        return shown.empty() ? std::string() : shown.back().text;
+    }
+};
 
 }  // namespace
 
@@ -66,32 +99,32 @@
     write("s.zrt", std::string("\xFF\xFE\0\0", 4));
     batchRun().scriptText = "old";
     ParseCmdLine("/i " + path("s.zrt"));
-    EXPECT_EQ(LoadSaveFile(FileMode::ReadInput), kExitNotRead);
+    const std::string shown = failedLoadSave(FileMode::ReadInput, kExitNotRead);
     EXPECT_EQ(batchRun().scriptText, "");
+    ASSERT_EQ(shown.substr(0, 36), "UTF-32 (little endian) BOM detected.");
     EXPECT_EQ(headless::shownMessages().back().title, "Quillet");
-    EXPECT_EQ(headless::shownMessages().back().text.substr(0, 36), "UTF-32 (little endian) BOM detected.");
 }
 
 TEST_F(FilesTest, ReadFailuresKeepTheScriptText) {
     batchRun().scriptText = "kept";
     ParseCmdLine("/i " + path("missing.zrt"));
-    EXPECT_EQ(LoadSaveFile(FileMode::ReadInput), kExitNotRead);
+    EXPECT_EQ(failedLoadSave(FileMode::ReadInput, kExitNotRead),
+              "Error 4: can't read the file\r\n" + path("missing.zrt"));
     // A file that cannot be opened leaves the previous script text in place.
     EXPECT_EQ(batchRun().scriptText, "kept");
-    EXPECT_EQ(headless::shownMessages().back().text, "Error 4: can't read the file\r\n" + path("missing.zrt"));
     // The split literal keeps E and F from extending the \x7F escape.
     write("bin.zrt", std::string("\x7F" "ELF\0\0\0", 7));
     ParseCmdLine("/i " + path("bin.zrt"));
-    EXPECT_EQ(LoadSaveFile(FileMode::ReadInput), kExitNotRead);
-    EXPECT_EQ(headless::shownMessages().back().text, "Error 4: can't read the file\r\n" + path("bin.zrt"));
+    EXPECT_EQ(failedLoadSave(FileMode::ReadInput, kExitNotRead),
+              "Error 4: can't read the file\r\n" + path("bin.zrt"));
 }
 
 TEST_F(FilesTest, OutputWritesUtf8AndAppendNeedsTheFile) {
     batchRun().scriptText = "\xC3\xA9 = 1\r\n";
     ParseCmdLine("/a " + path("out.zrt"));
     // Appending needs an existing file: the run fails with error 5 and creates nothing.
-    EXPECT_EQ(LoadSaveFile(FileMode::WriteOutput), kExitNotWritten);
-    EXPECT_EQ(headless::shownMessages().back().text, "Error 5: can't open the file\r\n" + path("out.zrt"));
+    EXPECT_EQ(failedLoadSave(FileMode::WriteOutput, kExitNotWritten),
+              "Error 5: can't open the file\r\n" + path("out.zrt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.zrt"));
     ParseCmdLine("/o " + path("out.zrt"));
     EXPECT_EQ(LoadSaveFile(FileMode::WriteOutput), kExitCompleted);
@@ -100,15 +133,15 @@
     EXPECT_EQ(read("out.zrt"), "\xC3\xA9 = 1\r\n\xC3\xA9 = 1\r\n");
     // A failed write to a missing folder leaves the earlier output file as it was.
     ParseCmdLine("/o " + path("no/such/folder/out.zrt"));
-    EXPECT_EQ(LoadSaveFile(FileMode::WriteOutput), kExitNotWritten);
-    EXPECT_EQ(headless::shownMessages().back().text.substr(0, 31), "Error 9: can't write the file\r\n");
+    EXPECT_EQ(failedLoadSave(FileMode::WriteOutput, kExitNotWritten).substr(0, 31),
+              "Error 9: can't write the file\r\n");
     EXPECT_EQ(read("out.zrt"), "\xC3\xA9 = 1\r\n\xC3\xA9 = 1\r\n");
 }
 
 TEST_F(FilesTest, DialogsAndTheFileRoutine) {
     // With no queued answer the dialog counts as cancelled.
-    EXPECT_EQ(LoadSaveFile(FileMode::ReadDialog), kExitCancelled);
-    EXPECT_EQ(headless::shownMessages().back().text, "Error 1: Operation cancelled by user.");
+    EXPECT_EQ(failedLoadSave(FileMode::ReadDialog, kExitCancelled),
+              "Error 1: Operation cancelled by user.");
     write("in.txt", "Expr = 2");
     headless::queueFileAnswer(path("in.txt"));
     batchRun().exitCode = kExitCompleted;
@@ -118,7 +151,18 @@
     headless::queueFileAnswer(path("saved.txt"));
     EXPECT_EQ(LoadSaveFile(FileMode::WriteDialog), kExitCompleted);
     EXPECT_EQ(read("saved.txt"), "Expr = 2\r\n");
+    // The save dialog is cancelled without an answer and by an empty one; the script text stays.
+    failedLoadSave(FileMode::WriteDialog, kExitCancelled);
+    headless::queueFileAnswer("");
+    failedLoadSave(FileMode::WriteDialog, kExitCancelled);
+    EXPECT_EQ(batchRun().scriptText, "Expr = 2\r\n");
+    // A chosen file that cannot be read or written is a failure of its own, not a cancelled dialog.
+    headless::queueFileAnswer(path("gone.txt"));
+    EXPECT_NE(failedLoadSave(FileMode::ReadDialog, kExitNotRead), "");
+    headless::queueFileAnswer(path("no/such/saved.txt"));
+    EXPECT_NE(failedLoadSave(FileMode::WriteDialog, kExitNotWritten), "");
 
+    batchRun().exitCode = kExitCompleted;
     bool ok = false;
     // fileRoutine's mode name matches in any case. Reading returns the decoded text, while writing
     // stores the given text exactly, with no line end added.
@@ -127,13 +171,13 @@
     fileRoutine(path("o.txt"), "fileout", "result", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(read("o.txt"), "result");
-    fileRoutine(path("nope.txt"), "fileinp", "", &ok);
-    EXPECT_FALSE(ok);
+    // Calls that work leave the run completed.
+    EXPECT_EQ(batchRun().exitCode, kExitCompleted);
     // The two failures report different messages and error numbers.
-    EXPECT_EQ(headless::shownMessages().back().text, "Error 3: Couldn't open the file!\r\n" + path("nope.txt"));
-    fileRoutine(path("x/y/z.txt"), "fileout", "r", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(headless::shownMessages().back().text, "Error 1: can't write the file.\r\n" + path("x/y/z.txt"));
+    EXPECT_EQ(failedFileRoutine(path("nope.txt"), "fileinp", ""),
+              "Error 3: Couldn't open the file!\r\n" + path("nope.txt"));
+    EXPECT_EQ(failedFileRoutine(path("x/y/z.txt"), "fileout", "r"),
+              "Error 1: can't write the file.\r\n" + path("x/y/z.txt"));
 }
 
 TEST_F(FilesTest, FilesBeyondTheSizeOfATextAreNotRead) {
@@ -148,12 +192,7 @@
         EXPECT_EQ(refusal.find("The file has " + std::to_string(size) + " bytes"), 0u) << refusal;
         EXPECT_TRUE(bytes.empty());
         ParseCmdLine("/i " + path("big.zrt"));
-        EXPECT_EQ(LoadSaveFile(FileMode::ReadInput), kExitNotRead);
-        EXPECT_EQ(headless::shownMessages().back().text, refusal);
-        // ok starts true so that the test can see fileRoutine set it to false.
-        bool ok = true;
-        fileRoutine(path("big.zrt"), "fileinp", "", &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(headless::shownMessages().back().text, refusal);
+        EXPECT_EQ(failedLoadSave(FileMode::ReadInput, kExitNotRead), refusal);
+        EXPECT_EQ(failedFileRoutine(path("big.zrt"), "fileinp", ""), refusal);
     }
 }
